The `read_seed` tests leave parts of its contract loose. Words that end a seed are documented to match in any case, yet `#R`, `#s` and uppercase `DURATIONS` go unchecked, as does such a word at the very start of the text. Test words are checked under strict reading, but not under lenient reading or on their own. The thousand-value cap is checked by size alone, so keeping the wrong values would pass. Please cover these cases, and give each rule its own test so that a failure says which rule broke.

The test `ReadsValuesUpToTheAnnotationsOfACompositionFile` carries four rules at once, and its own leading comment says so: truncation toward zero, words that end the seed, the skipped test word, and strict refusal. Its name mentions only the second rule. When a check on `contains_test` fails, the report names a test about composition file annotations, which points the reader at the wrong part of `read_seed`. The bundling also hides how thinly some of the rules are covered.

The stop words are the clearest gap. The header says the list ends at a token beginning with ";", "DURATIONS", "v", "#R" or "#S" in any case. The present checks use `v`, `VELOCITY`, `;comment`, `durations`, `#r` and `#S`. Only the velocity word is therefore tried in both cases. A reader that recognised `durations` only in lowercase, or `#S` only in uppercase, would satisfy all six checks. In each of them at least one value also comes before the stop word, so nothing covers a text whose first word already ends the seed.

A table fits this rule better than further single lines. Twelve spellings go through the same two expectations: after "0 1 " the result must be 0 and 1, and at the start of the text it must be empty. Take `#R`. No check with that spelling exists at present. In the table it gives the text "0 1 #R 5 6", which must read as 0, 1, and the text "#R 5 6", which must read as no values. Because `seed_of` returns -999 for a refusal, the empty expectation also tells an early end apart from a refused text. The trailing 5 and 6 matter, because they would appear in the result if the word did not end the seed.

Some of the present texts change shape in the table. For example, "0 #r 1" becomes "0 1 #r 5 6". The rule under check is the same, every word used today stays among the twelve, and the long line with `v` followed by four numbers stays as it is. The `#x` line stays beside the table, because it is the counterexample: a word starting with `#` that does not end the seed and is counted as 0 in lenient reading.

The test word has a similar hole. The text "0 TEST 1 test2 2" is read with `SeedStrictness::strict` only, yet `SeedReading` documents `contains_test` without tying it to a strictness. Running the same expectations for both strictness values closes that. I also want the text "Test" on its own. It must be accepted, give no values and still set `contains_test`. That pins down that skipping the only word leaves an empty seed rather than a refusal, and it adds a mixed-case spelling. A `SCOPED_TRACE` names the strictness, since both passes of the loop share the same lines.

I deliberately do not assert what `contains_test` is when the test word comes after a stop word. The header says that the text holds the word, while the list of values ends earlier, so either answer could be argued. A test should not settle that by accident.

The cap check is weak in a different way. `KeepsAtMostAThousandValues` builds 1200 values and compares only `size()` with 1000. A reader that kept the last thousand would pass, although its first value would be 200 % 7, which is 4, instead of 0. A reader that returned a thousand zeros would pass too. Comparing the whole vector with the first thousand expected values rules out both. The values still cycle through 0 to 6, so the count alone decides where reading stops.

With the expected vector built in the same loop as the text, trying several lengths costs almost nothing, so I use 999, 1000, 1001 and 1200. At 1000 values the last one, 999 % 7 or 5, must still be there. At 1001 the extra value 6 must be dropped. Those lengths catch an off-by-one in either direction, and the present length of 1200 stays in the list. The count goes into the failure message, because a mismatch between two long vectors does not readily show which length caused it.

I considered parameterised tests, but plain loops with a message identify the failing input just as well and need no fixture or instantiation. The remaining work is tidying: the comment above the first test has to shrink to the truncation rule, and each new test gets a short comment for its own rule. These expectations follow from the header's description and the checks that already stand, so `read_seed` itself should need no change.

@@ -24,39 +24,65 @@
     return reading ? reading->values : std::vector<int>{-999};
 }
 
-// Values are expressions truncated toward zero; the annotations of a composition file end the
-// seed; a test word is skipped and remembered; strict reading refuses what is not a number.
-TEST(ReadSeed, ReadsValuesUpToTheAnnotationsOfACompositionFile) {
+// Values are expressions truncated toward zero; a text without words has no values.
+TEST(ReadSeed, TruncatesExpressionsTowardZero) {
     // 2.7 and -2.7 become 2 and -2, 7/2 becomes 3 and 1e1 becomes 10; a tab separates values as a
     // space does.
     EXPECT_THAT(seed_of("3 -1 2.7 -2.7 7/2 \t 1e1"), ElementsAre(3, -1, 2, -2, 3, 10));
     EXPECT_THAT(seed_of(""), IsEmpty());
     EXPECT_THAT(seed_of("   "), IsEmpty());
+}
+
+// The annotations of a composition file end the seed, in whichever case their word is written.
+TEST(ReadSeed, EndsAtTheAnnotationsOfACompositionFile) {
     EXPECT_THAT(seed_of("0 1 2 1 v 1 2 3 4"), ElementsAre(0, 1, 2, 1));
-    EXPECT_THAT(seed_of("0 1 VELOCITY 5"), ElementsAre(0, 1));
-    EXPECT_THAT(seed_of("0 1 ;comment 5"), ElementsAre(0, 1));
-    EXPECT_THAT(seed_of("0 1 durations 1 1"), ElementsAre(0, 1));
-    EXPECT_THAT(seed_of("0 #r 1"), ElementsAre(0));
-    EXPECT_THAT(seed_of("0 #S 1"), ElementsAre(0));
+    for (const std::string_view word : {"v", "V", "velocity", "VELOCITY", ";", ";comment", "durations", "DURATIONS",
+                                        "#r", "#R", "#s", "#S"}) {
+        // The 5 and 6 would show up as values if the word did not end the seed.
+        const std::string annotations = std::string(word) + " 5 6";
+        EXPECT_THAT(seed_of("0 1 " + annotations), ElementsAre(0, 1)) << word;
+        EXPECT_THAT(seed_of(annotations), IsEmpty()) << word;
+    }
     EXPECT_THAT(seed_of("0 #x 1"), ElementsAre(0, 0, 1));  // not a stop word: read as a (non-)number
+}
+
+// Strict reading refuses what is not a number.
+TEST(ReadSeed, RefusesANonNumberWhenStrict) {
     // Lenient reading counts an unreadable word as 0, so this gives three values, while strict
     // reading refuses the same text.
     EXPECT_THAT(seed_of("0 x 1"), ElementsAre(0, 0, 1));
     EXPECT_FALSE(read_seed("0 x 1", SeedStrictness::strict));
-    // TEST and test2 are left out of the values but set contains_test, and strict reading still
-    // accepts them.
-    const auto reading = read_seed("0 TEST 1 test2 2", SeedStrictness::strict);
-    ASSERT_TRUE(reading);
-    EXPECT_THAT(reading->values, ElementsAre(0, 1, 2));
-    EXPECT_TRUE(reading->contains_test);
+}
+
+// A test word is skipped and remembered, and neither strictness refuses it.
+TEST(ReadSeed, SkipsAndRemembersTestWords) {
+    for (const auto strictness : {SeedStrictness::lenient, SeedStrictness::strict}) {
+        SCOPED_TRACE(strictness == SeedStrictness::strict ? "strict" : "lenient");
+        // TEST and test2 are left out of the values but set contains_test.
+        const auto reading = read_seed("0 TEST 1 test2 2", strictness);
+        ASSERT_TRUE(reading);
+        EXPECT_THAT(reading->values, ElementsAre(0, 1, 2));
+        EXPECT_TRUE(reading->contains_test);
+        // A test word alone leaves a seed without values, not a refusal.
+        const auto alone = read_seed("Test", strictness);
+        ASSERT_TRUE(alone);
+        EXPECT_THAT(alone->values, IsEmpty());
+        EXPECT_TRUE(alone->contains_test);
+    }
     EXPECT_FALSE(read_seed("0 1 2", SeedStrictness::strict)->contains_test);
 }
 
-TEST(ReadSeed, KeepsAtMostAThousandValues) {
-    std::string text;
-    // 1200 values of 0 to 6, so only the count of values decides where reading stops.
-    for (int i = 0; i < 1200; ++i) text += std::to_string(i % 7) + " ";
-    EXPECT_EQ(seed_of(text).size(), 1000u);
+TEST(ReadSeed, KeepsTheFirstThousandValues) {
+    for (const int count : {999, 1000, 1001, 1200}) {
+        std::string text;
+        std::vector<int> expected;
+        // Values of 0 to 6, so only the count of values decides where reading stops.
+        for (int i = 0; i < count; ++i) {
+            text += std::to_string(i % 7) + " ";
+            if (i < 1000) expected.push_back(i % 7);
+        }
+        EXPECT_EQ(seed_of(text), expected) << count << " values in the text";
+    }
 }
 
 TEST(BuiltinSeeds, AreTheTenOfferedSeedsInOrderAndAllRead) {
